The concurrency tests for deal payments only follow units of work where this workstation commits, or where the other one commits in the end. Nobody checks what is left when a workstation gives up a payment it has already started. Extend both tests. In the payment cases, this workstation also rolls back, and the other's payment must then be summed alone, with no payment or product line left over. In the split test, the other workstation gives up once and this one gives up once, and the full rest must still be payable afterwards. Keep the existing checks.

The first test runs a table of cases. In each one, this workstation pays ten on the first product in an open unit of work, the other workstation starts its own unit, and then this one ends its unit with `Db->CommitTransaction()`. That call is unconditional, so the table has no way to say that the first unit disappears. The expectation on the first product adds `ten` in every case for the same reason.

That leaves the rollback half of the story unpinned. The sums are kept by triggers, and a person at a workstation can abandon a payment just as easily as save it. While the first unit is open, the second workstation is refused on the same product. If the first unit is then rolled back, the second workstation's retry must be summed on the old amount and not on the abandoned one. Nothing in the table says so today.

A second gap is in the checks after each case. They compare the paid sums of the two products and then `WrongSums()`, which is about sums. A payment record left behind without any product line would change neither product's sum, so these checks would not notice it. The comment above the test promises that nothing stays of a refused unit, so counting the payments and their lines is the direct way to hold the program to that.

I extend the case table rather than write a separate test for rollbacks. The sequence is the same up to the point where this workstation's unit ends, and the retry logic for the other workstation already depends only on whether its unit is still open and on the case's `Refused` and `OtherWritesLate` flags. One more flag in `Case`, `GivenUp`, chooses between `RollbackTransaction` and `CommitTransaction`, and the three existing rows get `false`. The three new rows mirror the existing ones: the same product with both writing, the other product, and the same product written late.

Take the new row where both write the same product and this one gives up, and suppose 100 is already paid on that product. The present expression would ask for 130.5, which is 100 plus ten plus 20.5. That is right after a commit and wrong after a rollback. With `own` at zero the expected sum is 120.5. For the existing row with the same product and a commit, `own` is still ten, so the expected sum stays 130.5 and the old check loses nothing.

The row counts follow the same rule. Each committed unit leaves one payment with one line, which is what `PayDealLine` is declared to write. So the tables grow by two rows each when both workstations commit, and by one when this one gives up. In the refused cases the other workstation's first try is rolled back before its retry, so it still contributes exactly one payment. I read the counts at the start of each case, because the cases run one after another on the same database.

The field comment on `OtherWritesLate` says that the other writes only after this one's commit. Once a case can end in a rollback, that is no longer true, so it has to speak of the end of this one's unit. The comment above the test also needs a sentence on a unit that gives up. The names of the existing cases stay as they are, since they still describe commits.

The split test needs the same idea from both sides. Its first step, before this change, is the other workstation paying 30 on the first product and holding its unit open. I place the new steps before that point, because they must leave the database exactly as the set-up made it. If they wrote anything, the amounts the later steps rely on would shift, and the existing expectations would have to be rewritten, which I do not want.

To see what is still payable without paying it, I call `LockDealProdSums` inside a unit of work and collect `DealProdPay` for each product. `dealsplit.h` describes it as what is still to pay, read with the rows locked and in the order of the ids given. With 30 and 60 left, the expected list in ten-thousandths is 300000 and 600000. An actual payment of 45 would prove the same point, but it would use up half of the rest. The call also shows that the rows can be locked again, so an abandoned unit has not kept them.

For the other workstation giving up, it pays 30, this one's payment is refused with a text that names another user, and then the other rolls back. The rests must be 30 and 60 again. For this workstation giving up, I want the failure as late as possible, when the payment and its split are already written. `BeforeCommit` on `TDB` is documented for exactly this: what it raises rolls the unit back. Failing a chosen statement with `FailStatementAt` would also work, but it depends on how many statements a payment takes, and that number is not this test's business.

The hook has to be cleared right after that one attempt, otherwise the next unit of work, including the one that reads the rests, would fail too. `RaisedMessage` catches the exception, so the line that clears the hook is always reached. `InTransaction` rethrows the failure unchanged, so the test can compare the message exactly, and that also proves the payment got as far as the commit and did not fail earlier for another reason.

Both give-ups must leave the same state, so one lambda checks it: the two row counts, the two paid sums and the two rests. A `SCOPED_TRACE` around each call tells which workstation's give-up a failure belongs to. The existing step that follows then serves as one more check, because the other workstation pays the first product straight after this one's abandoned split, and that only succeeds if the locks went with the unit. The fixture needs just one small helper that counts the rows of a table, used by both tests.

@@ -45,6 +45,10 @@
         return SelectValue(*Db, QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(AProd))
             .AsScaled();
     }
+    int RowCount(const QString& ATable) const
+    {
+        return SelectValue(*Db, QStringLiteral("select count(*) from %1").arg(ATable)).AsInteger();
+    }
     // Products anywhere in the database whose trigger-kept sum is not that of their rows.
     int WrongSums() const
     {
@@ -64,7 +68,9 @@
 // that comes second to a product being paid is refused at once (it never waits,
 // nothing of its unit stays), and its retry after the first commits is summed on
 // top; different products, or a unit that writes after the other's commit, go
-// through side by side. Every trigger-kept sum equals the sum of its rows.
+// through side by side. When the first gives up instead of committing, nothing of
+// its unit stays and the other's payment is summed alone. Every trigger-kept sum
+// equals the sum of its rows.
 TEST_P(DealConcurrencyTest, SumsKeptByTriggersStayRightWhenTwoWorkstationsPayAtOnce)
 {
     ASSERT_EQ(Prods.size(), 2u);
@@ -72,16 +78,22 @@
     struct Case {
         const char* Name;
         int OtherProd;        // index into Prods: which product the other pays
-        bool OtherWritesLate; // the other's unit starts at once but writes only after this one's commit
+        bool OtherWritesLate; // the other's unit starts at once but writes only after this one's has ended
         bool Refused;         // the other's first try meets this one's open unit
+        bool GivenUp;         // this one's unit ends with a rollback, not a commit
     };
     const Case cases[] = {
-        {"same product, both writing", 0, false, true},
-        {"other product of the deal", 1, false, false},
-        {"same product, other writes after the commit", 0, true, false},
+        {"same product, both writing", 0, false, true, false},
+        {"other product of the deal", 1, false, false, false},
+        {"same product, other writes after the commit", 0, true, false, false},
+        {"same product, both writing, this one gives up", 0, false, true, true},
+        {"other product of the deal, this one gives up", 1, false, false, true},
+        {"same product, other writes after the rollback", 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int paymsBefore = RowCount("DEALPAYM");
+        const int linesBefore = RowCount("PRODPAYM");
         const qint64 before0 = Paid(Prods[0]);
         const qint64 before1 = Paid(Prods[1]);
         Db->StartTransaction();
@@ -92,15 +104,22 @@
             if (c.Refused)
                 Other->RollbackTransaction();
         }
-        Db->CommitTransaction();
+        if (c.GivenUp)
+            Db->RollbackTransaction();
+        else
+            Db->CommitTransaction();
         if (!Other->InTransaction())
             Other->StartTransaction();   // the retry
         if (c.Refused || c.OtherWritesLate)
             PayLine(*Other, Prods[size_t(c.OtherProd)], "20.5");
         Other->CommitTransaction();
 
-        const qint64 ten = Variant::Fixed(10).AsScaled(), other = Variant::Fixed(20.5).AsScaled();
-        EXPECT_EQ(Paid(Prods[0]), before0 + ten + (c.OtherProd == 0 ? other : 0));
+        const qint64 own = c.GivenUp ? 0 : Variant::Fixed(10).AsScaled(), other = Variant::Fixed(20.5).AsScaled();
+        // one payment with one line from each committed unit, nothing of the others
+        const int kept = c.GivenUp ? 1 : 2;
+        EXPECT_EQ(RowCount("DEALPAYM"), paymsBefore + kept);
+        EXPECT_EQ(RowCount("PRODPAYM"), linesBefore + kept);
+        EXPECT_EQ(Paid(Prods[0]), before0 + own + (c.OtherProd == 0 ? other : 0));
         EXPECT_EQ(Paid(Prods[1]), before1 + (c.OtherProd == 1 ? other : 0));
         EXPECT_EQ(WrongSums(), 0);
     }
@@ -142,6 +161,44 @@
         return r;
     };
 
+    // What is left to pay on each product, as a payment finds it.
+    auto rests = [&] {
+        TDealProdSumList sums;
+        Db->InTransaction([&] { LockDealProdSums(ids, sums); });
+        std::vector<qint64> r;
+        for (const TDealProdSum* s : sums)
+            r.push_back(s->DealProdPay);
+        return r;
+    };
+    // Nothing is written and both rests are whole, as before any payment.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(RowCount("DEALPAYM"), paymsBefore);
+        EXPECT_EQ(RowCount("PRODPAYM"), linesBefore);
+        EXPECT_EQ(Paid(Prods[0]), paid0);
+        EXPECT_EQ(Paid(Prods[1]), paid1);
+        EXPECT_EQ(rests(), (std::vector<qint64>{Variant::Fixed(30).AsScaled(), Variant::Fixed(60).AsScaled()}));
+    };
+
+    // the other pays the first product but gives up: this one is refused only meanwhile
+    Other->StartTransaction();
+    PayLine(*Other, Prods[0], "30");
+    EXPECT_TRUE(RaisedText([&] { pay(shown); }).contains(QStringLiteral("другой пользователь")));
+    Other->RollbackTransaction();
+    {
+        SCOPED_TRACE("the other gave up");
+        expectUntouched();
+    }
+
+    // this one gives up with its split written, just before the commit
+    const QString givenUp = QStringLiteral("given up");
+    Db->BeforeCommit = [&] { throw ExceptionPos(givenUp); };
+    EXPECT_EQ(RaisedMessage([&] { pay(shown); }), givenUp);
+    Db->BeforeCommit = nullptr;
+    {
+        SCOPED_TRACE("this one gave up");
+        expectUntouched();
+    }
+
     // the other pays the first product in full and holds its unit open
     Other->StartTransaction();
     PayLine(*Other, Prods[0], "30");
